On the combined class and teacher sheets, a period that holds more than one lesson of the same class or teacher prints only the last one; the others vanish without a sign. A teacher who takes two classes together, or a class split between two courses, gets a wrong timetable on paper. Such a period should show every different lesson in its cell: the names of one course side by side, different courses set apart, and same-named classes or teachers told apart by their full label. A lesson stored twice should appear once. Periods with a single lesson must read as they do now.

The row loop in writeBand goes through an entity's lessons and, for each one that belongs on the sheet, calls SetValue on the cell at f + l.period - 1. Nothing checks whether that cell already has a text. When two lessons share a weekday and a period, the second SetValue replaces the first, so the cell ends up with whichever lesson comes last.

That is a legitimate state of the data, not only a fault in it. A teacher may take two classes together, and a class may be split so that one half has one course and the other half another. LessonsByEntity returns each entity's lessons by weekday, period and the order written, so both lessons do reach this loop. The loss happens only in the layout, and a reader of the printed sheet has no hint that something is missing.

Take a teacher sheet with kjs at 8 and the whole week in one band. Monday begins in column 2, so Monday's third period is column 4. If the teacher has 语文 with 1班 and with 2班 there, the present code writes 语文(1班) into column 4 and then 语文(2班) over it. The sheet shows 语文(2班) only. With the new code the cell reads 语文(1班、2班).

The class sheet has the same problem from the other side. A class with 音乐 by teacher 甲 and 美术 by teacher 乙 in one period shows 美术(乙) today, if that lesson was written second. It should read 音乐(甲) / 美术(乙). I join the names of one course with 、 inside the parentheses and separate courses with a slash, because the grouped form is shorter than repeating the course name and still reads naturally.

The smallest fix would be to read the cell back in the loop and append to its text. I don't want that. Grouping by course would mean taking apart a string that has just been put together, and recognising a repeated lesson would mean searching inside it. Both go wrong as soon as one class name is part of another, as 1班 is part of 11班. The lessons of a period have to be collected as data first and turned into text afterwards.

Once they are collected, writeBand is the wrong place to do it. layOut calls writeBand once per band, and each call walks all the lessons of every entity and applies the same tests, although only some of the days are in the band. So I gather the rows once, right after LessonsByEntity is read, and let Content carry them instead of the ids and the hash. Each row holds the label, the number of lessons read and the periods that hold something. writeBand then only has to place the periods whose day is in the band.

Gathering relies on the order that LessonsByEntity promises. Lessons of the same weekday and period come one after the other, so it is enough to compare a lesson with the last period of the row: if day and period match, the lesson joins it, otherwise a new period begins. No map is needed, and the lessons within a cell keep the order in which they were written.

Names need some care once several stand in one cell. A teacher may take 1班 of two different grades together, and 语文(1班、1班) would look like a mistake. The file already has label, which builds the full form of a class or of a teacher. Calling it with the flag inverted gives the full form of the other side: the class on a teacher sheet, the teacher on a class sheet. When two lessons of a period have the same name but different full labels, both are written in full, for example 语文(高中 1年级 1班、高中 2年级 1班). I compare across the whole period and not only within a course, because 语文(1班) / 数学(1班) would be just as ambiguous.

The same full label also settles duplicates. If course, name and full label all agree with a lesson already in the period, nothing on paper could tell the two apart, so the second is left out. A lesson stored twice therefore still prints as a single text, which is what overwriting happens to give today. Two teachers with the same name and the same teacherGroup for the same course would also be listed once, which I accept because their texts would be identical anyway.

Cells with one lesson must not change. With a single entry there is no other name to clash with, so slotText gives the course, an opening parenthesis, the short name and a closing parenthesis, exactly what lessonText gives. The tests for which lessons count also move over unchanged: a lesson with an empty teacherName is skipped, and so is one whose weekday or period lies outside the sheet.

Two details of the old loop are easy to lose. The label comes from the first lesson of the entity even if that lesson is then skipped, so gather sets it before it filters. The font size of 10 is applied to a row as soon as the entity has any lesson that counts, even when that lesson falls on a day of another band. In the new form this is simply whether the row has any period at all, and it is decided before the days of the band are looked at.

The progress bar is the third. On a class sheet the present loop steps once per lesson read, including the skipped ones, against a maximum of 19. On a teacher sheet it steps once per entity, against the number of entities plus 12. I keep the count of lessons in the row and step that many times for classes, so the bar moves as often as before. Stepping per filled period would be tidier, but it would change what the print window shows for no benefit. The count of entities in SetMax and in the distance between bands now comes from the rows, and gather makes one row per id, including ids without lessons, so both numbers stay the same.

A joined text is longer, so AutoFitColumns probably makes that column wider, and a sheet with shared periods may print at another scale or on more pages. That follows from showing more, and the page fitting measures the finished sheet, so it should adapt without changes of its own. I considered a line break within the cell to keep columns narrow, but whether row heights and column fitting handle several lines would have to be checked first, so I stay with one line.

Tests should fix a teacher with two classes of one course in a period, a class with two courses in a period, two classes of the same name in different grades, and a lesson stored twice. One more should have a shared period on a sheet that goes in bands, since the text must appear in the right band with the font size still set on the entity's row in every band. The plain single-lesson cells and the bar's final value are worth checking beside these, because they pass through the rewritten code too.

@@ -23,8 +23,74 @@
     return l.teacherGroup + ' ' + l.teacherName;
 }
 
-QString lessonText(const school::Lesson& l, bool classes) {
-    return l.courseName + '(' + (classes ? l.teacherName : l.className) + ')';
+// A lesson as a cell names it: the course and, on a class sheet, the teacher,
+// on a teacher sheet the class, by its short name and by its full label.
+struct Entry {
+    QString course, name, full;
+    bool operator==(const Entry&) const = default;
+};
+
+// A period in which an entity has lessons: different ones, in the order written.
+struct Slot {
+    int day = 0;    // 0 = 星期一
+    int period = 0; // from 1
+    std::vector<Entry> entries;
+};
+
+// An entity's row of the sheet.
+struct EntityRow {
+    QString label;           // empty: the entity has no lessons
+    int lessons = 0;         // the lessons read, also those the sheet has no place for
+    std::vector<Slot> taken; // by day and period
+};
+
+// The text of a period: 课程(名), the names of one course side by side, one
+// course after the other. Names that are the same but stand for different
+// classes or teachers are written as their full labels.
+QString slotText(const Slot& t) {
+    std::vector<std::pair<QString, QStringList>> courses;
+    for (const Entry& e : t.entries) {
+        const bool ambiguous = std::any_of(t.entries.begin(), t.entries.end(), [&](const Entry& o) {
+            return o.name == e.name && o.full != e.full;
+        });
+        auto at = std::find_if(courses.begin(), courses.end(),
+                               [&](const auto& course) { return course.first == e.course; });
+        if (at == courses.end()) at = courses.insert(at, std::pair(e.course, QStringList()));
+        at->second.append(ambiguous ? e.full : e.name);
+    }
+    QString text;
+    for (const auto& course : courses) {
+        if (!text.isEmpty()) text += QStringLiteral(" / ");
+        text += course.first + '(' + course.second.join(QStringLiteral("、")) + ')';
+    }
+    return text;
+}
+
+// The rows of the entities, one per id in the order given. The lessons of an
+// entity come by weekday and period, so those of one period follow each other.
+std::vector<EntityRow> gather(const QHash<QString, std::vector<school::Lesson>>& lessons,
+                              const QStringList& ids, int kjs, bool classes) {
+    std::vector<EntityRow> rows;
+    for (const QString& id : ids) {
+        EntityRow& row = rows.emplace_back();
+        const auto found = lessons.constFind(id);
+        if (found == lessons.constEnd() || found->empty()) continue;
+        row.label = label(found->front(), classes);
+        row.lessons = int(found->size());
+        for (const school::Lesson& l : *found) {
+            if (l.teacherName.isEmpty()) continue;
+            if (l.weekday < 1 || l.weekday > school::kDaysOfWeek || l.period < 1 || l.period > kjs)
+                continue; // not a slot of this sheet
+            const int day = l.weekday - 1;
+            if (row.taken.empty() || row.taken.back().day != day || row.taken.back().period != l.period)
+                row.taken.push_back(Slot{day, l.period, {}});
+            std::vector<Entry>& entries = row.taken.back().entries;
+            const Entry entry{l.courseName, classes ? l.teacherName : l.className, label(l, !classes)};
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
+    }
+    return rows;
 }
 
 // The weekdays (0 = 星期一) a band of the sheet shows side by side, Kjs
@@ -34,8 +100,7 @@
 // What every band of a sheet shows: the entities, their lessons and the week.
 struct Content {
     const PeriodCounts& p;
-    const QStringList& ids;
-    const QHash<QString, std::vector<school::Lesson>>& lessons;
+    const std::vector<EntityRow>& rows; // one per entity, in the order given
     const Kind& k;
 };
 
@@ -56,7 +121,7 @@
 void writeBand(sheet::Sheet& s, int base, const Band& band, const Content& c, Progress* bar) {
     const int kjs = c.p.kjs;
     const auto& xq = WeekdayNames();
-    const int n = int(c.ids.size());
+    const int n = int(c.rows.size());
     std::array<int, school::kDaysOfWeek> first{}; // a day's first column; 0: not in the band
     for (size_t i = 0; i < band.size(); ++i)
         first[size_t(band[i])] = int(i) * kjs + 2;
@@ -90,23 +155,17 @@
     for (int e = 0; e < n; ++e) {
         if (bar && !c.k.classes) bar->Step();
         const int row = base + 4 + e;
-        const auto found = c.lessons.constFind(c.ids[e]);
-        if (found == c.lessons.constEnd()) continue;
-        if (!found->empty()) s.Cells(row, 1).SetValue(label(found->front(), c.k.classes));
-        bool sized = false;
-        for (const school::Lesson& l : *found) {
-            if (bar && c.k.classes) bar->Step();
-            if (l.teacherName.isEmpty()) continue;
-            if (l.weekday < 1 || l.weekday > school::kDaysOfWeek || l.period < 1 || l.period > kjs)
-                continue; // not a slot of this sheet
-            // the row's text size goes with the entity, on whichever band its lessons are
-            if (!sized) {
-                s.Rows(row).SetFontSize(10);
-                sized = true;
-            }
-            if (const int f = first[size_t(l.weekday - 1)])
-                s.Cells(row, f + l.period - 1).SetValue(lessonText(l, c.k.classes));
-        }
+        const EntityRow& entity = c.rows[size_t(e)];
+        if (bar && c.k.classes)
+            for (int i = 0; i < entity.lessons; ++i)
+                bar->Step();
+        if (entity.label.isEmpty()) continue;
+        s.Cells(row, 1).SetValue(entity.label);
+        // the row's text size goes with the entity, on whichever band its lessons are
+        if (!entity.taken.empty()) s.Rows(row).SetFontSize(10);
+        for (const Slot& t : entity.taken)
+            if (const int f = first[size_t(t.day)])
+                s.Cells(row, f + t.period - 1).SetValue(slotText(t));
     }
     s.RangeOf(base + 1, 1, base + 3 + n, int(band.size()) * kjs + 1).SetBorders();
 }
@@ -127,7 +186,7 @@
     s.Cells(1, 1).SetHorizontalAlignment(xlCenter);
 
     if (bar) {
-        bar->SetMax(c.k.classes ? 19 : int(c.ids.size()) + 12);
+        bar->SetMax(c.k.classes ? 19 : int(c.rows.size()) + 12);
         bar->SetValue(0);
     }
     std::vector<int> starts;
@@ -135,7 +194,7 @@
     for (const Band& b : bands) {
         starts.push_back(base + 1);
         writeBand(s, base, b, c, starts.size() == 1 ? bar : nullptr);
-        base += int(c.ids.size()) + 4;
+        base += int(c.rows.size()) + 4;
     }
     if (bar && !c.k.classes) bar->SetValue(0);
     s.AutoFitColumns();
@@ -245,8 +304,10 @@
 
     s.SetVisible(false);
     s.Clear();
-    const QHash<QString, std::vector<school::Lesson>> lessons = LessonsByEntity(cnn, m.xnId, k.classes);
-    const Content c{p, ids, lessons, k};
+    // Gathered once: every band, and every way of banding tried, shows the same rows.
+    const std::vector<EntityRow> rows =
+        gather(LessonsByEntity(cnn, m.xnId, k.classes), ids, p.kjs, k.classes);
+    const Content c{p, rows, k};
     // The whole week in one band: a row per entity across all seven days.
     layOut(s, m, {Band{0, 1, 2, 3, 4, 5, 6}}, c, &bar);
     int pages = 0;
